The locale tests change the persistent data path and the asset root, which are shared by the whole process, and they do not put them back reliably. When a test restarts the engine partway through, the fixture saves the data path a second time, so the value restored at the end may no longer be the one found at the start. The test of the shipped tables leaves the asset root on the build's folder if initialisation throws. Both values should return to what they were, so that later tests in the same process are not affected. The existing checks must stay as they are.

SetUp does two jobs. It saves Application::persistentDataPath() in oldDataPath_ for TearDown to restore, and it arranges what a start of the engine needs, beginning with an empty data path so that preferences stay in memory. The first job belongs to the beginning of a test, while the second has to be repeated whenever a test resets the engine. The comment above SetUp invites exactly that repetition, and two tests follow it by calling SetUp() straight after Engine::Reset().

That second call is the problem. By then the fixture has already replaced the data path, so oldDataPath_ is overwritten with whatever is in force after the reset. Suppose the path is "/data" when a test begins. The first SetUp saves "/data" and sets "". If Engine::Reset leaves the path alone, the second SetUp saves "", and TearDown then sets "" instead of "/data". I still have to check whether Reset puts the path back to some default. Even if it does, the saved value would be that default and not necessarily the path the test found, so the fixture is wrong to depend on it.

The test of the shipped tables has a similar weakness with the asset root. It copies AssetCatalog::Root(), points the catalogue at BuildAssetsFolder(), awaits the initialisation and then restores the root by hand. The comment promises that this happens before any assertion can end the test early, which is true of assertions. However, Harness::Await can throw as well: it raises a TimeoutException when the task does not complete within its limit, and it rethrows the error of a failed task. In either case the line that restores oldRoot is skipped. This is a plain TEST, so there is no TearDown of ours to catch up.

For the fixture I separate the two jobs. Arrange holds the overrides, the empty data path and the device language. SetUp saves the path once and calls Arrange, and Restart calls Engine::Reset followed by Arrange without touching oldDataPath_. With the same "/data" example, SetUp saves "/data", any number of Restart calls leave oldDataPath_ alone, and TearDown sets "/data" again, whatever Reset does to the path in between.

A smaller fix would be to initialise oldDataPath_ where the member is declared and keep calling SetUp by hand. It would work, but a line added to SetUp later that should run once per test would fall into the same trap. Guarding the save with a flag has the same drawback and adds state. Restart also keeps the reset and the arrangement together, so a test cannot do the first and forget the second.

For the asset root I use a small scope guard, ScopedAssetRoot, which copies the current root before changing it and restores it in its destructor. A try/catch around Await would need the restoring call on both paths. The guard must not live until the end of the test, though: the later switch to vi is meant to work from what initialisation loaded, with the old root already back. I therefore put the guard, the device language and the Await in a block of their own, which ends before the first expectation. If the root is "assets" at the start and Await throws, the present lines leave it at the build's folder, whereas the guard sets "assets" while the exception unwinds. On the normal path the calls run in the same order as before.

The two tests that restart the engine keep their own order around the restart. The start-up cases still store a preference only after the fresh engine has been arranged, and the second half of the missing-table test still clears the log before it makes the locale list fail. Both would fail if Restart left out the reset, because they rely on a new initialisation, and the start-up cases also rely on that initialisation using the fixture's tables.

I add no assertion for the restored values. A check on the data path would only tell right from wrong when the process starts with a non-empty path, and making Await throw on purpose would need a deliberately broken initialisation. The existing expectations remain unchanged and cover what a restart must provide, while the restoring now follows from the structure of the fixture and the guard.

@@ -30,10 +30,9 @@
 
 class LocaleTest : public ::testing::Test {
  protected:
-  // Tests also call this by hand after Engine::Reset, to put the overrides, the in-memory
-  // preferences and the device language back before the next initialisation.
-  void SetUp() override {
-    oldDataPath_ = Application::persistentDataPath();
+  // What every start of the engine needs here: the overrides, the in-memory preferences and the
+  // device language.
+  void Arrange() {
     Application::SetPersistentDataPath("");  // preferences in memory only
     AssetCatalog::OverrideText("Locales/locales.json", kIndex);
     AssetCatalog::OverrideText("Locales/en.json", R"({"Loading user data": "Loading user data", "Oops!": "Oops!"})");
@@ -41,7 +40,20 @@
     AssetCatalog::OverrideText("Locales/fr.json", R"({"Oops!": "Oups !"})");
     Device::SetLanguage("en-US");
   }
+
+  // The data path is saved here, once per test, and not in Arrange: when a test restarts the
+  // engine, the path that TearDown has to put back is no longer the one in force.
+  void SetUp() override {
+    oldDataPath_ = Application::persistentDataPath();
+    Arrange();
+  }
   void TearDown() override { Application::SetPersistentDataPath(oldDataPath_); }
+
+  // A fresh engine within the same test, arranged for the next initialisation.
+  void Restart() {
+    Engine::Reset();
+    Arrange();
+  }
 
   void Init() { harness_.Await(Localization::Initialize()); }
 
@@ -88,8 +100,7 @@
     SCOPED_TRACE(c.expected);
     // The initialisation happens once per engine, so each case needs a fresh one, with its
     // preference and device language set before Init reads them.
-    Engine::Reset();
-    SetUp();
+    Restart();
     if (c.stored) Preferences::SetString(Localization::kSelectedLocaleKey, c.stored);
     Device::SetLanguage(c.device);
     std::vector<std::string> raised;
@@ -157,8 +168,7 @@
 
   // A second start within the same test: the overrides are put back and the first half's error is
   // cleared from the log before the list itself is made to fail.
-  Engine::Reset();
-  SetUp();
+  Restart();
   harness_.ClearLogs();
   AssetCatalog::Fail("Locales/locales.json");
   Init();
@@ -178,16 +188,31 @@
   EXPECT_EQ(harness_.CountLogs(LogType::Error), 3);
 }
 
+// Points the catalogue at another folder for one scope. The old root comes back however the scope
+// is left, also when an Await in it throws.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& folder) : oldRoot_(AssetCatalog::Root()) {
+    AssetCatalog::SetRoot(folder);
+  }
+  ~ScopedAssetRoot() { AssetCatalog::SetRoot(oldRoot_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::string oldRoot_;
+};
+
 // The shipped tables: every listed locale loads, with its native name, and the texts differ.
 TEST(ShippedLocales, LoadFromTheBuildsAssets) {
   test::Harness harness;
-  std::string oldRoot = AssetCatalog::Root();
-  AssetCatalog::SetRoot(BuildAssetsFolder());
-  Device::SetLanguage("en");
-  harness.Await(Localization::Initialize());
-  // Put back before any assertion can end the test early. The switch to vi below comes after this,
-  // so it has to work from what the initialisation loaded.
-  AssetCatalog::SetRoot(oldRoot);
+  // The old root is back before the first assertion. The switch to vi below comes after this
+  // block, so it has to work from what the initialisation loaded.
+  {
+    ScopedAssetRoot root(BuildAssetsFolder());
+    Device::SetLanguage("en");
+    harness.Await(Localization::Initialize());
+  }
   EXPECT_EQ(harness.CountLogs(LogType::Error), 0);
   const auto& locales = Localization::AvailableLocales();
   ASSERT_GE(locales.size(), 2u);
